The tunnel benchmark measures a local forward in one direction only: the client sends and the far end receives. Forwards are also used to fetch data, so a slow return path would go unseen. Please have the benchmark also measure the download direction with the same amount of data, ours beside `ssh -L`, taking turns as now and with the median of three rounds. Print the result under its own heading after the existing one, whose text and format must stay as they are. A transfer that breaks off in either direction must count as a failed measurement and end the run with exit code 1.

The benchmark moves bytes only one way today. `push` connects to the forwarded port, writes `kSize` bytes, half-closes the socket and waits for the `Sink` behind the forward to report what it received. The `Sink` thread accepts one connection and only ever reads from it. Nothing in these lines sends data from the far end back to the client, so the printed ratio describes uploads only.

That matters because the two directions of a forward are different work. For an upload our side reads a local socket and feeds the SSH channel, while for a download it drains the channel and writes to the local socket. The latter probably runs through separate code and depends on a separate flow-control window. A ratio close to one for uploads therefore says little about downloads, which are what someone fetching a dump through a tunnel waits for.

I introduce a `Direction` with `Upload` and `Download`, and pass it from `main` through `forwardOurs` and `forwardOpenSsh` to both ends of the transfer. The two forward functions contain all the setup, such as the port, the session and the wait for the listener. A second pair of functions for downloads would copy that setup and could drift away from the first. With a parameter, both directions are guaranteed to run over identically built tunnels, which is the point of a comparison.

The far end can stay one class. For a download, `Sink` first sends `kSize` bytes and then falls into the read loop it already has, which ends when the client closes or the tunnel goes away. It still reads its connection to the end in both cases, so the name `Sink` remains fair, although its comment has to say that it may send first. A separate sending class would repeat the whole listening-socket setup for the sake of one extra call.

Both ends now need the same write loop, so I move it out of `push` into a helper, `sendAll`, which returns whether everything was written. The block pattern is filled inside that helper. For an upload this means that filling 65536 bytes falls inside the timed part, whereas `push` does it before the clock starts. This is one short loop against a 200 MB transfer timed in whole milliseconds, and it applies equally to ours and to OpenSSH, so it cannot move the ratio noticeably.

The helper uses `send` with `MSG_NOSIGNAL` instead of `write`. With the default signal disposition, a plain `write` into a connection that the other end has closed raises SIGPIPE and kills the process. That risk is more awkward once a background thread does the sending, because a tunnel that fails halfway would take the benchmark down without a result. With the flag the call returns an error, `sendAll` returns false, and the measurement becomes -1.

`push` no longer fits as a name, so it becomes `transfer`. The connection and the start of the clock right after it are the same for both directions. For an upload the steps remain as they are: send, shut down the write side, and wait for the sink's count. For a download, the client reads until it has `kSize` bytes or the connection ends. I stop at the byte count and do not wait for end of file, because the sink keeps its connection open after sending, so waiting for end of file there would hang. The final check, `received == kSize ? ms : -1`, then serves both directions.

Take a forward that delivers 65536 bytes of a download and then closes. The present lines cannot express this case at all, since the client never reads. Under the new lines the first `read` returns 65536, the next returns 0, the loop ends with `received` at 65536, and `transfer` returns -1 because that is not `kSize`. For an upload in which a write fails, `push` returns -1 at once and leaves the descriptor open. The new code skips the wait, leaves `received` at 0, closes the descriptor and also returns -1.

Shutdown needs some thought because the sink may still be reading when a download has been timed. The client closes its socket before `transfer` returns, and in `forwardOurs` the sink is declared ahead of the worker, so the worker is destroyed first and its tunnel is gone before the sink is. The far connection should therefore end and let the sink's thread finish. In `forwardOpenSsh` the `ssh` process is terminated before the function returns, which has the same effect.

In `main`, each round now takes four measurements: ours and OpenSSH's upload, then ours and OpenSSH's download. Keeping them in one loop preserves the turn-taking that the comment there explains by the machine's shifting load. The failure check covers all four lists, so a failed download makes the program return 1 just as a failed upload does. The cost is that a failed download also suppresses the upload figures, since printing starts only after the last round. I accept that, as a run with a broken tunnel should not look half successful.

The output keeps its present two lines for the upload, so anyone who compares them with earlier runs can go on doing so. The download follows as a second heading and a result line of the same shape, which takes the program's name from `applicationName()`. If our median download rate were 250.0 MB/s and OpenSSH's 500.0, that line would show both numbers and a ratio of 0.50. Today the same run prints nothing about downloads.

There is no unit test to extend here, because this is a benchmark whose numbers depend on the machine. What is worth checking by hand is that a normal run prints the upload heading unchanged and then the download heading, both with non-zero rates. It is also worth checking that killing a tunnel during a download yields exit code 1 and not a hang. The throughput part moves twice as much data as before, so it takes correspondingly longer, which seems a fair price for seeing both directions.

@@ -37,11 +37,30 @@
     return probe.serverPort();
 }
 
-// Accepts one connection and reads it to its end; the time from the first byte to the last.
+// Which way the bytes go through a forward: to the far end, or back from it.
+enum class Direction { Upload, Download };
+
+// Writes kSize bytes into fd; false when the connection breaks first.
+bool sendAll(int fd)
+{
+    static char block[1 << 16];
+    for (size_t i = 0; i < sizeof block; ++i)
+        block[i] = char(i * 131);
+    for (qint64 left = kSize; left > 0;) {
+        const ssize_t n = ::send(fd, block, size_t(std::min<qint64>(left, sizeof block)), MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        left -= n;
+    }
+    return true;
+}
+
+// The far end of a forward: accepts one connection, for a download sends kSize bytes into it
+// first, and reads it to its end.
 class Sink
 {
 public:
-    Sink()
+    explicit Sink(Direction direction)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
@@ -52,10 +71,12 @@
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr *>(&address), &length);
         m_port = ntohs(address.sin_port);
-        m_thread = std::thread([this] {
+        m_thread = std::thread([this, direction] {
             const int client = ::accept(m_fd, nullptr, nullptr);
             if (client < 0)
                 return;
+            if (direction == Direction::Download)
+                sendAll(client);
             static char buffer[1 << 16];
             for (;;) {
                 const ssize_t n = ::read(client, buffer, sizeof buffer);
@@ -88,8 +109,9 @@
     std::atomic<qint64> m_received{0};
 };
 
-// Sends kSize bytes into port and waits until the sink behind has them all; milliseconds, or -1.
-qint64 push(quint16 port, Sink &sink)
+// Moves kSize bytes through port, to the sink behind it or back from it, until the receiving end
+// has them all; milliseconds, or -1.
+qint64 transfer(quint16 port, Sink &sink, Direction direction)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -98,19 +120,21 @@
     address.sin_port = htons(port);
     if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
         return -1;
-    static char block[1 << 16];
-    for (size_t i = 0; i < sizeof block; ++i)
-        block[i] = char(i * 131);
+    qint64 received = 0;
     QElapsedTimer clock;
     clock.start();
-    for (qint64 left = kSize; left > 0;) {
-        const ssize_t n = ::write(fd, block, size_t(std::min<qint64>(left, sizeof block)));
-        if (n <= 0)
-            return -1;
-        left -= n;
-    }
-    ::shutdown(fd, SHUT_WR);
-    const qint64 received = sink.wait();
+    if (direction == Direction::Download) {
+        static char buffer[1 << 16];
+        while (received < kSize) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            received += n;
+        }
+    } else if (sendAll(fd)) {
+        ::shutdown(fd, SHUT_WR);
+        received = sink.wait();
+    }
     const qint64 ms = clock.elapsed();
     ::close(fd);
     return received == kSize ? ms : -1;
@@ -160,10 +184,10 @@
     QThread thread;
 };
 
-// Milliseconds for kSize bytes through a local forward of ours to a sink, or -1.
-qint64 forwardOurs(const SshServer &server)
-{
-    Sink sink;
+// Milliseconds for kSize bytes through a local forward of ours, to a sink or back from it, or -1.
+qint64 forwardOurs(const SshServer &server, Direction direction)
+{
+    Sink sink(direction);
     const quint16 port = freePort();
     SshConfig config = sshServerConfig(server);
     PortForward forward;
@@ -173,13 +197,13 @@
     run.thread.start();
     if (!waitForListener(port, 30000))
         return -1;
-    return push(port, sink);
+    return transfer(port, sink, direction);
 }
 
 // The same through OpenSSH's ssh -L on the same server, the password from an askpass script.
-qint64 forwardOpenSsh(const SshServer &server)
-{
-    Sink sink;
+qint64 forwardOpenSsh(const SshServer &server, Direction direction)
+{
+    Sink sink(direction);
     const quint16 port = freePort();
     QTemporaryDir folder;
     const QString askpass = folder.filePath(QStringLiteral("askpass.sh"));
@@ -204,7 +228,7 @@
     ssh.start(QStringLiteral("ssh"), args << SshServer::user() + QStringLiteral("@") + SshServer::host());
     qint64 ms = -1;
     if (waitForListener(port, 30000))
-        ms = push(port, sink);
+        ms = transfer(port, sink, direction);
     ssh.terminate();
     ssh.waitForFinished();
     return ms;
@@ -265,10 +289,14 @@
     // Throughput, ours and OpenSSH's taking turns (the machine's load shifts): median of three each.
     QList<qint64> ours;
     QList<qint64> theirs;
+    QList<qint64> oursDown;
+    QList<qint64> theirsDown;
     for (int round = 0; round < 3; ++round) {
-        ours.append(forwardOurs(target));
-        theirs.append(forwardOpenSsh(target));
-        if (ours.last() < 0 || theirs.last() < 0)
+        ours.append(forwardOurs(target, Direction::Upload));
+        theirs.append(forwardOpenSsh(target, Direction::Upload));
+        oursDown.append(forwardOurs(target, Direction::Download));
+        theirsDown.append(forwardOpenSsh(target, Direction::Download));
+        if (ours.last() < 0 || theirs.last() < 0 || oursDown.last() < 0 || theirsDown.last() < 0)
             return 1;
     }
     const double oursRate = rate(median(ours));
@@ -278,6 +306,14 @@
                .arg(oursRate, 0, 'f', 1)
                .arg(theirsRate, 0, 'f', 1)
                .arg(oursRate / theirsRate, 0, 'f', 2);
+    const double oursDownRate = rate(median(oursDown));
+    const double theirsDownRate = rate(median(theirsDown));
+    out << "Local forward, download, 200 MB over loopback (MB/s, median of 3)\n";
+    out << QStringLiteral("  %1 %2  ssh -L %3  ratio %4\n")
+               .arg(QCoreApplication::applicationName())
+               .arg(oursDownRate, 0, 'f', 1)
+               .arg(theirsDownRate, 0, 'f', 1)
+               .arg(oursDownRate / theirsDownRate, 0, 'f', 2);
     out.flush();
 
     // First prompt, direct and through one jump host; the median of five logins each.
